A modification can name another one in its liblist.gam, under fallback_dir, whose files the game uses where its own are missing. The overview search ignores that: it looks only in folders for the recording's own modification, so a replay of such a modification gets no overview for a map whose description and image are in the fallback's folder.

Search the installed fallback modification too, but only after the recording's own modification has been tried in every installation, so that overviews found today stay the same. The places searched there should also count among the files looked for.

The search in FindOverview goes through the installations and, for each one, asks ModFolders for the folders of `modification`. It then tries overviews/<stem>.txt in each of those folders and records every attempt in found.LookedFor. The only name that reaches ModFolders is the one from the recording, or "valve" when that is empty, so a map that exists only under another modification is not found, even when that modification is installed right beside the first.

The missing information is in the modification's own folder. Its liblist.gam can contain a line such as fallback_dir "basemod". Take a recording of "mymod" on "de_x", where only basemod/overviews holds de_x.txt and de_x.bmp. Under the present lines the search tries mymod/overviews/de_x.txt in each installation and never goes near basemod. With the new lines FallbackMod returns "basemod", its folders join the list, and basemod/overviews/de_x.txt is tried as well.

The obvious place for this would be ModFolders, which could append the fallback's folders to those it already returns. I decide against that because it would change results that are right today. If the first installation has only the fallback's overview and a second one has the modification's own, the fallback would win merely because its installation comes first. The image search also receives the whole folder list, so a description from the modification could be paired with the fallback's picture ahead of another picture of its own.

So I build the list of folder sets in two rounds. The first round adds ModFolders for `modification` in every installation, in the same order as now. The second adds ModFolders for the fallback of each installation that has one. The existing loop then runs over these sets, and its inner loop over `folder` stays as it is. It probably returns as soon as it has a description together with its image, which still has to be checked, because the two rounds depend on it. If it does, an overview that is found today is found from the same files afterwards.

Reading liblist.gam needs little code. Each line is split into a key and a value, the key is compared with AsciiEqualsIgnoreCase, and std::quoted accepts the value with or without quotes. The whitespace handling of the stream also deals with tabs and with the carriage return of a CRLF file. A commented-out line such as //fallback_dir "basemod" gives the key //fallback_dir, which does not match. A missing liblist.gam gives no lines at all, so FallbackMod returns an empty string and no extra set is added.

The name in that file becomes a folder name, so it goes through IsPlainName, just as a name from a recording does, and the comment on that function has to mention its second source. A fallback equal to the modification itself is ignored, since it would only repeat the same attempts. One that is not installed is ignored as well; otherwise ModFolders would be asked about a folder that does not exist, and the list of files looked for would grow by paths that help nobody. I follow one level only: the fallback's own liblist.gam is not read, which also means that two modifications naming each other cannot cause a loop.

The replay view passes the recording's game folder and map name to FindOverview and shows NoOverviewText when there is no overview. Neither signature changes. The text can list more paths, but only where a usable fallback exists. The overview tests compare that text exactly for "cstrike" and "de_nuke"; their folders probably contain no liblist.gam with a fallback_dir, in which case the expected strings still hold.

New tests should cover a map that only the fallback has, with the value quoted and bare, and check both the description and the image path. A second case needs two installations, with the fallback's overview in the first and the modification's own in the second, and must expect the second. A third should name a fallback that is not installed and expect LookedFor to match a run without liblist.gam. A value such as "../other" belongs there too, with the same expectation.

@@ -4,6 +4,8 @@
 #include "platform/text/AsciiText.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace orvalin {
@@ -65,8 +67,8 @@
     return folder;
 }
 
-// A name from a recording that may become one file name: no folders, no
-// drive, no way up, no control bytes.
+// A name from a recording or a liblist.gam that may become one file name: no
+// folders, no drive, no way up, no control bytes.
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return false;
@@ -171,6 +173,26 @@
     return folders;
 }
 
+// The modification whose files the game uses where this one has none: the
+// fallback_dir of its liblist.gam, which holds a key and its value to a line,
+// the value bare or quoted. Empty when there is none, or when the one named is
+// not installed beside it.
+std::string FallbackMod(const fs::path& installation, const std::string& mod) {
+    std::ifstream in(BelowIgnoringCase(installation, {mod, "liblist.gam"}));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, name;
+        if (!(words >> key >> std::quoted(name)) || !AsciiEqualsIgnoreCase(key, "fallback_dir"))
+            continue;
+        if (IsPlainName(name) && !AsciiEqualsIgnoreCase(name, mod) &&
+            IsFolder(ChildIgnoringCase(installation, name)))
+            return name;
+        return {};
+    }
+    return {};
+}
+
 fs::path FindImage(const TOverview& overview, const std::string& map,
                    const std::vector<fs::path>& modFolders, TFoundOverview& found) {
     for (const auto& parts : ImageCandidates(overview, map))
@@ -208,8 +230,18 @@
             AddInstallation(installations,
                             BelowIgnoringCase(library, {"steamapps", "common", "Half-Life"}));
 
+    // The fallbacks come after the modification's own folders in every
+    // installation, so that its own overview wins wherever it lies.
+    std::vector<std::vector<fs::path>> searches;
+    for (const auto& installation : installations)
+        searches.push_back(ModFolders(installation.Folder, modification));
     for (const auto& installation : installations) {
-        const auto modFolders = ModFolders(installation.Folder, modification);
+        const auto fallback = FallbackMod(installation.Folder, modification);
+        if (!fallback.empty())
+            searches.push_back(ModFolders(installation.Folder, fallback));
+    }
+
+    for (const auto& modFolders : searches) {
         for (const auto& folder : modFolders) {
             const auto description = BelowIgnoringCase(folder, {"overviews", stem + ".txt"});
             found.LookedFor.push_back(description);
